At a screen's scale, the canvas tests compare the painted image but ignore what the canvas reports through `OnChange` for the figures. A window shows what was reported, so a report that falls a device pixel short at 1.25 would leave a stale edge on the screen while the tests still pass. Please have the scaled tests check that the reports stay in logical pixels and that their device rectangles cover the painted pixels. `DeviceRect` should have worked values at the scales already tested, and figures cut by the image's edges should be included.

The scaled tests draw through `DrawAtScale`, which makes an image, sets the scale and the colours, replays the calls and returns the picture. It never sets `OnChange`, so every rectangle the canvas reports for those figures is lost. The picture is checked, but the message that tells a window which part of the picture to show is not.

That message matters as much as the pixels. The canvas is documented to report the rectangle each call changed so that the window can show it at once. A pixel that is painted correctly but lies outside the reported area probably stays stale on the screen until something else repaints it, and a comparison of images cannot notice that.

The text test at scale 2 is the nearest existing check. It compares `changed[0]` with `QRect(3, 4, width, 13)` in logical pixels, and separately compares the painted area with `QRect(6, 8, 2 * width, 26)` in device pixels. It never links the two through `DeviceRect`, which is the function that turns one into the other. One more expectation there closes that link.

Fractional scales are where a mistake is likely. Take `Rectangle(TRect{2, 3, 30, 20})` at 1.25, whose report should be (2,3) with a size of 28 × 17. The last logical column is 29, its block starts at ⌊36.25⌋ = 36 and is 2 wide, so the painting reaches device column 37. The last row is 19, its block starts at 23, and the painting reaches row 24.

Suppose the conversion simply multiplied the size and truncated it. It would give 35 × 21 device pixels from (2,3), which ends at column 36 and row 23. The picture itself would still be right, so the present image comparison would pass. A check against the reports would count 57 unseen pixels, namely 22 in column 37 and 35 more in row 24, with the first at (37,3). With the documented rule the device rectangle is 36 × 22 and the count is zero.

I give `DrawAtScale` an optional pointer to a vector that collects the reports, with a null default. The existing two-argument calls then keep their meaning, and the handler is installed only when somebody asks for the reports. Returning a structure with the picture and the reports would also work, but the image test would have to change for information it does not use.

The main new check belongs in the `ScaledCanvas` fixture, because it already pairs every drawing with 1.0, 1.25, 1.5 and 2.0. It draws once at scale 1 and once at the tested scale, and expects the two lists of reports to be equal. Reports are logical, as the text test already says, so the scale should not alter them. This also avoids asserting how many reports a polyline of several segments makes, which I do not want to fix by guesswork.

For coverage I join the device rectangles of the reports in a `QRegion` and look at every pixel that differs from `kMarker`. A region is better than a single bounding box here, because a drawing made of several calls can leave gaps between its reports, and a bounding box would hide a painted pixel in such a gap. `QRegion` is part of the Qt GUI library the tests already use, so only its include is needed.

Coverage alone is too lenient, because a canvas that reported its whole area every time would pass. I therefore add a test for one rectangle, where the exact report follows from the exclusive right and bottom: one report, `QRect(2, 3, 28, 17)`, at each of the four scales. Its device rectangle must equal the painted area exactly. I do not ask the same of polylines, since their reports may reasonably be somewhat larger than the ink.

`DeviceRect` also deserves values worked out by hand, so that a failure points at the conversion and not at a drawing call. The logical rectangle (3,2) of 4 × 5 becomes (3,2) of 6 × 7 at 1.25 and (4,3) of 7 × 8 at 1.5. At 1.25 the last column, 6, starts at ⌊7.5⌋ = 7 and its block ends at 8, which gives columns 3 to 8. Scales 1 and 2 give the plain and the doubled rectangle.

The same test covers the limit to the image, which the function's description promises. A logical rectangle from (-5,-5) of 100 × 100 contains the whole 40 × 30 surface, so its device rectangle must be the image's own rectangle at each scale. I check the result of `DeviceSize` beside it, for example 50 × 38 at 1.25, because the image has to hold the last block for this to be true.

Clipping by the edges should also meet real drawing calls. `FillAndClip` sets a clip partway through, but a clip is a different limit from the image's edge. I add a drawing whose rectangle begins at (-5,-4), whose vertical line runs from row -10 to row 40, and whose ellipse extends past the right and bottom sides. A report may or may not already be cut to the image, and the check accepts both, since `DeviceRect` does the cutting.

The new drawing also goes through the existing block comparison, so its shapes must suit the order used there, with brush blocks first and pen blocks on top. I keep the three figures apart: the rectangle's right side is column 19, the line is column 22 and the ellipse starts at column 24. No figure covers another, so the expected picture does not depend on the order of the calls.

Two comments contain counts that become wrong: the one that speaks of five drawings and the one that gives 5 × 4 runs. With the extra drawing there are six, and each parameterized test runs 6 × 4 times. The list of scales stays as it is. All of the expectations rest on documented canvas behaviour, so I expect them to pass without any change to the canvas itself.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegion>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -306,8 +307,9 @@
     std::function<void(TCanvas&)> draw;
 };
 
-// The five drawings cover an outline with a fill, an ellipse, a closed polyline, crossing
-// segments, and a clip that is set partway through, after a FillRect that ignores it.
+// The six drawings cover an outline with a fill, an ellipse, a closed polyline, crossing
+// segments, a clip that is set partway through, after a FillRect that ignores it, and figures
+// that reach past the image's edges.
 const ScaledDrawing kScaledDrawings[] = {
     {"Rectangle",
      [](TCanvas& c) {
@@ -332,10 +334,19 @@
          c.Rectangle(TRect{2, 3, 30, 20});
          c.Ellipse(TRect{10, 10, 39, 29});
      }},
+    // The three figures stay clear of one another, so the order of the calls does not matter.
+    {"CutByTheEdges",
+     [](TCanvas& c) {
+         c.Rectangle(TRect{-5, -4, 20, 12});
+         c.Polyline({{22, -10}, {22, 40}});
+         c.Ellipse(TRect{24, 14, 48, 38});
+     }},
 };
 
-// What `drawing` paints on a canvas of 40 × 30 logical pixels at `scale`.
-QImage DrawAtScale(const ScaledDrawing& drawing, qreal scale) {
+// What `drawing` paints on a canvas of 40 × 30 logical pixels at `scale`. The rectangles that the
+// canvas reports as changed are added to `reports` when it is given.
+QImage DrawAtScale(const ScaledDrawing& drawing, qreal scale,
+                   std::vector<QRect>* reports = nullptr) {
     const QSize logical(40, 30);
     // DeviceSize turns the logical size into the image size for the scale, and the canvas is then
     // told both values through SetScale before anything is drawn.
@@ -345,6 +356,9 @@
     canvas.SetScale(scale, logical);
     canvas.Pen.Color = clRed;
     canvas.Brush.Color = clBlue;
+    if (reports != nullptr) {
+        canvas.OnChange = [reports](const QRect& rect) { reports->push_back(rect); };
+    }
     drawing.draw(canvas);
     return image;
 }
@@ -404,7 +418,80 @@
     EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
 }
 
-// Every drawing is paired with every scale, which gives 5 × 4 runs.
+// A window shows what the canvas reports, so a pixel painted outside the reports would stay
+// unseen.
+TEST_P(ScaledCanvas, ReportsCoverEveryPaintedDevicePixel) {
+    const auto& [drawing, scale] = GetParam();
+    std::vector<QRect> logicalReports, reports;
+    DrawAtScale(drawing, 1, &logicalReports);
+    QImage device = DrawAtScale(drawing, scale, &reports);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports, logicalReports) << "the changes are told in logical pixels";
+
+    // The reports are joined as a region, not as one bounding box, so that a painted pixel in a
+    // gap between two of them is found as well.
+    TCanvas canvas(&device);
+    canvas.SetScale(scale, QSize(40, 30));
+    QRegion shown;
+    for (const QRect& report : reports) {
+        shown += canvas.DeviceRect(report);
+    }
+    int unseen = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            if (device.pixel(x, y) != kMarker && !shown.contains(QPoint(x, y))) {
+                first = unseen++ == 0 ? QPoint(x, y) : first;
+            }
+        }
+    }
+    EXPECT_EQ(unseen, 0) << "first at " << first.x() << "," << first.y();
+}
+
+// Covering the painted pixels is not enough, as a report of the whole canvas would do that too:
+// a rectangle's report is exactly the rectangle it paints.
+TEST(ScaledCanvasReports, ARectangleIsReportedExactlyAsPainted) {
+    const ScaledDrawing rectangle{"Rectangle",
+                                  [](TCanvas& c) { c.Rectangle(TRect{2, 3, 30, 20}); }};
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        std::vector<QRect> reports;
+        QImage device = DrawAtScale(rectangle, scale, &reports);
+        ASSERT_EQ(reports.size(), 1u) << scale;
+        EXPECT_EQ(reports[0], QRect(2, 3, 28, 17)) << scale;
+        TCanvas canvas(&device);
+        canvas.SetScale(scale, QSize(40, 30));
+        EXPECT_EQ(canvas.DeviceRect(reports[0]),
+                  orvenna_test::PaintedArea(device, kMarker, device.rect()))
+            << scale;
+    }
+}
+
+TEST(ScaledCanvasReports, DeviceRectCoversWholeBlocksAndStopsAtTheImage) {
+    struct Case {
+        qreal scale;
+        QSize size;   // of the image that holds 40 × 30 logical pixels
+        QRect device; // of the logical rectangle at (3,2), 4 wide and 5 high
+    };
+    // Example: at 1.25 the last column, x = 6, starts at floor(7.5) = 7 and its 2-wide block ends
+    // at 8, so the device columns are 3..8.
+    const Case cases[] = {
+        {1.0, {40, 30}, {3, 2, 4, 5}},
+        {1.25, {50, 38}, {3, 2, 6, 7}},
+        {1.5, {60, 45}, {4, 3, 7, 8}},
+        {2.0, {80, 60}, {6, 4, 8, 10}},
+    };
+    const QSize logical(40, 30);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCanvas::DeviceSize(logical, c.scale), c.size) << c.scale;
+        QImage image(c.size, QImage::Format_RGB32);
+        TCanvas canvas(&image);
+        canvas.SetScale(c.scale, logical);
+        EXPECT_EQ(canvas.DeviceRect(QRect(3, 2, 4, 5)), c.device) << c.scale;
+        EXPECT_EQ(canvas.DeviceRect(QRect(-5, -5, 100, 100)), image.rect()) << c.scale;
+    }
+}
+
+// Every drawing is paired with every scale, which gives 6 × 4 runs of each ScaledCanvas test.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledCanvas,
                          ::testing::Combine(::testing::ValuesIn(kScaledDrawings),
                                             ::testing::Values(1.0, 1.25, 1.5, 2.0)),
@@ -439,6 +526,8 @@
     EXPECT_EQ(changed[0], QRect(3, 4, width, 13)) << "the change is told in logical pixels";
     // On the device the cell is the logical cell doubled: (6,8), 2·width wide and 26 high.
     EXPECT_EQ(orvenna_test::PaintedArea(image, kMarker, image.rect()), QRect(6, 8, 2 * width, 26));
+    EXPECT_EQ(canvas.DeviceRect(changed[0]), QRect(6, 8, 2 * width, 26))
+        << "the reported cell covers the painted one";
     int black = 0, oddEdges = 0;
     for (int y = 8; y < 34; ++y) {
         for (int x = 6; x < 6 + 2 * width; ++x) {
